The script API's `pm.expect` assertions are all checked by one test over one long table. A chain that ends the run, or that does not record exactly one result, stops that test, so the chains after it go unchecked. A failure also names only `Assertions`, not the kind of assertion. We want each kind of assertion reported under its own test, with a broken chain no longer hiding the others. The checks should also cover equal bounds in the ordering assertions, repeated negation, and more passing and failing examples of each kind. All present expectations must stay.

The `Assertions` test declares a local `Case` struct, fills one array with chains, and loops over it. Each iteration wraps a chain in `pm.test`, runs it through `pre`, and compares the recorded result with the expected error, where `nullptr` means the chain must pass. The technique is sound, because a failing assertion inside `pm.test` becomes a result that can be compared exactly. What I want to change is how the chains are grouped, how far one failure reaches, and which inputs are covered.

The reach of a failure comes from the two `ASSERT_EQ` calls at the top of the loop body. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. If `pm.expect('a').to.equal('b')` started to end the run instead of failing its test, `out.error` would be set, the first `ASSERT_EQ` would return, and none of the rows below it would run. The report would then show one broken chain and say nothing about deep equality, types, ordering or inclusion.

The asserts cannot simply become `EXPECT_EQ`. The lines after them index `out.tests[0]`, which is invalid when no test is recorded, so the size check has to stay fatal for that chain. What should change is the scope of the fatal return. If the body of the loop is its own function, a fatal failure leaves only that function and the loop goes on to the next chain. I therefore move the body into `check_chain`, and let a small `check_chains` iterate over the rows.

The struct then has to move to namespace scope, because both functions and several tests need it. I call it `ChainCase`, since plain `Case` is a vague name outside a single test. Its two fields keep their names and meaning, so the existing rows initialise it unchanged. The rows arrive as a `std::vector`, a type the file already uses for `Lines`, and a braced list of rows converts to it directly at the call.

I also considered a parameterised gtest suite, with every chain as its own test instance. That isolates failures as well, but the instances would be numbered unless I added a name generator, and chains such as `pm.expect(NaN).to.eql(NaN)` contain characters that gtest does not accept in test names. A test per kind of assertion, with the chain text streamed into each failure message as it is today, gives readable names and still identifies the exact row. It also leaves the row syntax alone.

The split follows the order that the table already has: plain equality, deep equality, types, ordering, content, and flags. No existing row has to move, which makes it easy to confirm that no expectation is lost. All the new tests share the prefix `Assertions`, so a filter with a wildcard after that prefix selects them together. A filter on the exact name `ScriptApi.Assertions` would no longer match anything, and that is the one visible consequence for somebody running the tests by name.

The clearest gap in coverage is in the ordering rows. For a value of 5, the rows use `above(10)`, `below(1)`, `at.least(6)` and `at.most(4)`, and each unnegated one expects an error. None of them compares 5 with 5, although an equal bound is exactly what separates `above` from `at.least` and `below` from `at.most`. The rows would not notice a comparison that is strict where it should be inclusive.

Take `at.least` as a worked example. Suppose it compared with a strict greater-than. The present row `pm.expect(5).to.be.at.least(6)` would still record "expected 5 to be >= 6", because 5 is not greater than 6, so the table would pass. With the new row `pm.expect(5).to.be.at.least(5)`, the expected error is `nullptr`, so the recorded failure trips `EXPECT_TRUE` and its message shows the chain. In the other direction, `above(5)` and `below(5)` must fail, with "expected 5 to be above 5" and "expected 5 to be below 5". I also add `above(4)` and `below(6)`, so that both matchers have an unnegated chain that passes.

Negation deserves more care, since `not` is a toggle that stays in force along the chain. The existing row `pm.expect(1).not.to.equal(2).and.to.equal(1)` expects "expected 1 to not equal 1", which shows that the negation survives `and`. It follows that a second `not` after `and` switches it off again, so `pm.expect(1).not.to.equal(2).and.not.to.equal(1)` passes. That surprises anyone who reads the chain as English, and it is worth pinning. The row `pm.expect(1).not.not.equal(2)` adds the failing side of a double negation, which must give the plain message "expected 1 to equal 2".

For deep equality, the comment above the table says that an array equals an object with the same entries and that NaN never equals itself. The negated forms follow from that: `pm.expect([1]).to.not.eql({0: 1})` must fail with "expected deep inequality", and `pm.expect(NaN).to.not.eql(NaN)` must pass. Two more rows use ordinary values that differ, one negated and one not. I leave out objects with an extra key or with keys in another order, because the present rows do not settle how those compare, and I do not want to guess an expectation.

The type rows follow from the messages already recorded. An empty array gives "expected type array but got object", so `an('object')` passes for it and the negated `an('array')` passes too. The negated number check on 1 fails with the generic "expected assertion to fail", so the unnegated check on 1 must pass. These rows record that arrays count as objects here, which a script author could easily trip over.

For content, I add a string that lacks the wanted text, a string that contains it under negation, and an array with a present and an absent element. A missing substring should read "expected abc to include z", in the same form as "expected abc to match /z/gi". The negated string gives the generic message that the comment describes for `include`. For flags, the new rows cover a negated `ok` that passes, both outcomes on the value true, and `null` checked against 1. Their messages follow the form already used in "expected x to be undefined".

I avoid the negated failing forms of the ordering matchers. The comment names only `a`, `include` and `ok` as reporting a generic message, so the text for a negated `above` that fails is not established by these rows. Pinning it would mean inventing wording. The comment itself has to be divided, because its sentences now belong to different tests: the toggle rule goes with equality, the comparison rule with deep equality, and the generic message is mentioned where a negated row of that kind occurs.

The result should be judged by two things. Each chain from the table must still be checked for the run error, the number of recorded tests, the passed flag and the exact error, and `check_chain` keeps all four with the chain text attached. A chain that trips a fatal check must also leave the rest of its own group and the other groups running. The scripting code itself needs no change, since the new expectations follow from behaviour that the current rows and comment already describe.

@@ -54,36 +54,99 @@
   EXPECT_EQ(out.error->rfind("Error: not a function", 0), 0u) << *out.error;
 }
 
-// Each case runs `expect(...)...` inside a test and reports the recorded result.
-TEST(ScriptApi, Assertions) {
-  // not toggles, so not.not is a plain assertion. eql compares deeply without checking the kind of
-  // object: an array equals an object with the same entries, while NaN never equals itself.
-  // Negated a, include and ok report a generic message.
-  struct Case {
-    const char* chain;
-    const char* error;  // nullptr: passes
-  } cases[] = {
+// An `expect(...)...` chain and the error that its test must record.
+struct ChainCase {
+  const char* chain;
+  const char* error;  // nullptr: passes
+};
+
+// Runs the chain inside one pm.test, so a failing assertion becomes that test's result rather than
+// ending the run. A fatal failure returns from here only, so the other chains are still checked.
+void check_chain(const ChainCase& c) {
+  auto out = pre(std::string("pm.test('t', function () { ") + c.chain + "; });");
+  ASSERT_EQ(out.error, std::nullopt) << c.chain;
+  ASSERT_EQ(out.tests.size(), 1u) << c.chain;
+  if (c.error) {
+    EXPECT_FALSE(out.tests[0].passed) << c.chain;
+    EXPECT_EQ(out.tests[0].error, c.error) << c.chain;
+  } else {
+    EXPECT_TRUE(out.tests[0].passed) << c.chain << ": " << out.tests[0].error.value_or("");
+    EXPECT_EQ(out.tests[0].error, std::nullopt) << c.chain;
+  }
+}
+
+void check_chains(const std::vector<ChainCase>& cases) {
+  for (const auto& c : cases) check_chain(c);
+}
+
+TEST(ScriptApi, AssertionsEqual) {
+  // not toggles, so not.not is a plain assertion. It also stays in force after and, where a second
+  // not switches it off again.
+  check_chains({
       {"pm.expect(1).to.equal(1)", nullptr},
       {"pm.expect('a').to.equal('b')", "expected a to equal b"},
       {"pm.expect({a: 1}).to.equal(1)", "expected {\"a\":1} to equal 1"},
       {"pm.expect(1).to.not.equal(1)", "expected 1 to not equal 1"},
       {"pm.expect(1).not.to.equal(2).and.to.equal(1)", "expected 1 to not equal 1"},
       {"pm.expect(1).not.not.equal(1)", nullptr},
+      {"pm.expect(1).not.not.equal(2)", "expected 1 to equal 2"},
+      {"pm.expect(1).to.not.equal(2)", nullptr},
+      {"pm.expect(1).not.to.equal(2).and.not.to.equal(1)", nullptr},
+  });
+}
+
+TEST(ScriptApi, AssertionsDeepEqual) {
+  // eql compares deeply without checking the kind of object: an array equals an object with the
+  // same entries, while NaN never equals itself.
+  check_chains({
       {"pm.expect({a: 1}).to.eql({a: 1})", nullptr},
       {"pm.expect([1]).to.eql({0: 1})", nullptr},
       {"pm.expect({}).to.eql(new Date())", nullptr},
       {"pm.expect(NaN).to.eql(NaN)", "expected deep equality"},
       {"pm.expect({a: 1}).to.not.eql({a: 1})", "expected deep inequality"},
       {"pm.expect({a: {b: 1}}).to.eql({a: {b: 2}})", "expected deep equality"},
+      {"pm.expect([1, 2]).to.eql([1, 3])", "expected deep equality"},
+      {"pm.expect({a: 1}).to.not.eql({a: 2})", nullptr},
+      {"pm.expect([1]).to.not.eql({0: 1})", "expected deep inequality"},
+      {"pm.expect(NaN).to.not.eql(NaN)", nullptr},
+  });
+}
+
+TEST(ScriptApi, AssertionsType) {
+  // An array has the type object, not array. A negated check that fails reports a generic message.
+  check_chains({
       {"pm.expect('x').to.be.a('number')", "expected type number but got string"},
       {"pm.expect([]).to.be.an('array')", "expected type array but got object"},
       {"pm.expect(1).to.not.be.a('number')", "expected assertion to fail"},
+      {"pm.expect(1).to.be.a('number')", nullptr},
+      {"pm.expect('x').to.not.be.a('number')", nullptr},
+      {"pm.expect([]).to.be.an('object')", nullptr},
+      {"pm.expect([]).to.not.be.an('array')", nullptr},
+  });
+}
+
+TEST(ScriptApi, AssertionsOrder) {
+  // An equal bound satisfies least and most, but not above and below.
+  check_chains({
       {"pm.expect(5).to.be.above(10)", "expected 5 to be above 10"},
       {"pm.expect(5).to.not.be.above(10)", nullptr},
       {"pm.expect(5).to.be.below(1)", "expected 5 to be below 1"},
       {"pm.expect(5).to.be.at.least(6)", "expected 5 to be >= 6"},
       {"pm.expect(5).to.be.at.most(4)", "expected 5 to be <= 4"},
       {"pm.expect([1, 2]).to.be.above(0)", "expected 1,2 to be above 0"},
+      {"pm.expect(5).to.be.above(4)", nullptr},
+      {"pm.expect(5).to.be.above(5)", "expected 5 to be above 5"},
+      {"pm.expect(5).to.be.below(6)", nullptr},
+      {"pm.expect(5).to.be.below(5)", "expected 5 to be below 5"},
+      {"pm.expect(5).to.be.at.least(5)", nullptr},
+      {"pm.expect(5).to.be.at.most(5)", nullptr},
+  });
+}
+
+TEST(ScriptApi, AssertionsContent) {
+  // include looks for a substring or an array element, property for an own property, and match
+  // needs a regular expression. A negated include that fails reports a generic message.
+  check_chains({
       {"pm.expect('abc').to.include('b')", nullptr},
       {"pm.expect([1, 2]).to.include('1')", "expected [1,2] to include 1"},
       {"pm.expect(null).to.include(1)", "expected null to include 1"},
@@ -94,6 +157,17 @@
       {"pm.expect('abc').to.match(/b/)", nullptr},
       {"pm.expect('abc').to.match(/z/gi)", "expected abc to match /z/gi"},
       {"pm.expect('abc').to.match('b')", "not a function"},
+      {"pm.expect('abc').to.include('z')", "expected abc to include z"},
+      {"pm.expect('abc').to.not.include('b')", "expected assertion to fail"},
+      {"pm.expect([1, 2]).to.include(1)", nullptr},
+      {"pm.expect([1]).to.not.include(2)", nullptr},
+  });
+}
+
+TEST(ScriptApi, AssertionsFlags) {
+  // These assert on property access, without a call. A negated ok that fails reports a generic
+  // message. The linking words change nothing, and an unknown matcher is not callable.
+  check_chains({
       {"pm.expect(null).to.be.null", nullptr},
       {"pm.expect(0).to.be.ok", "expected 0 to be ok"},
       {"pm.expect(1).to.not.be.ok", "expected assertion to fail"},
@@ -103,21 +177,11 @@
       {"pm.expect('x').to.be.undefined", "expected x to be undefined"},
       {"pm.expect(1).which.is.that.been.has.with.ok", nullptr},
       {"pm.expect(1).to.frobnicate(1)", "not a function"},
-  };
-  for (const auto& c : cases) {
-    // Each chain runs inside one pm.test, so a failing assertion becomes that test's result rather
-    // than ending the run.
-    auto out = pre(std::string("pm.test('t', function () { ") + c.chain + "; });");
-    ASSERT_EQ(out.error, std::nullopt) << c.chain;
-    ASSERT_EQ(out.tests.size(), 1u) << c.chain;
-    if (c.error) {
-      EXPECT_FALSE(out.tests[0].passed) << c.chain;
-      EXPECT_EQ(out.tests[0].error, c.error) << c.chain;
-    } else {
-      EXPECT_TRUE(out.tests[0].passed) << c.chain << ": " << out.tests[0].error.value_or("");
-      EXPECT_EQ(out.tests[0].error, std::nullopt) << c.chain;
-    }
-  }
+      {"pm.expect(1).to.be.null", "expected 1 to be null"},
+      {"pm.expect(0).to.not.be.ok", nullptr},
+      {"pm.expect(true).to.be.true", nullptr},
+      {"pm.expect(true).to.be.false", "expected true to be false"},
+  });
 }
 
 TEST(ScriptApi, TestRecordsEveryCallInOrder) {
